When an output pane has the keyboard focus, Copy takes that pane's selection, but Select All and Copy All still go to the active document. Someone who wants the whole compiler output gets the source text instead. Select All and Copy All should act on the focused output pane, and on the document when no pane has the focus. Copy All on an empty pane should leave the clipboard alone.

The inconsistency is in how the commands choose their target. The enabled test for Copy asks focusedPane first, and when it gets a pane, that pane's selection alone decides. The entries for mnuSelectAll and mnuCopyAll are built with onActive(&Container::SelectAll) and onActive(&Container::CopyAll), so they go to the active document and never look at a pane. The main window passes two panes to setOutputPanes, the original output and the command history, and those are texts a user is likely to want as a whole.

Suppose the focused output pane holds the two lines "a" and "b", and the active document holds "x = 1;". At present Select All selects "x = 1;" in the editor and leaves the pane without a selection, and Copy All hands the work to the document's CopyAll. With the new handlers, Select All selects both lines in the pane and leaves the editor's selection untouched. Copy All passes "a", a line break and "b" to CopyTextToClipboard. It reads the pane's whole text rather than its selection, so a partial selection in the pane neither limits the result nor changes.

I want one small wrapper that takes an action for the pane and a Container member for the document, and asks focusedPane when the command is triggered. Asking once inside AddCommands would be wrong, because the focus changes long after the commands are registered. Branching inside onActive is also wrong, since Undo, Redo, Cut and Paste share it and have no business in an output pane. The document branch reuses onActive, so the lookup of the active document stays in one place. The wrapper stays local to AddCommands, which means the class needs no new members.

An empty pane needs a decision for Copy All. Copy is enabled only when there is a selection, but mnuCopyAll has no such rule, so it can be triggered on a pane without text. Writing an empty string would probably wipe whatever the user had copied before, so the handler skips the clipboard in that case. It also does not fall back to the document, because copying source text while the pane has the focus is the very surprise I want to remove. Cut All and Delete All keep their present handlers, as they change text and belong to the document. The comment at the top of the file should name the commands that now depend on setOutputPanes.

A test should focus a visible pane, trigger mnuSelectAll and check that the pane's whole text is selected while the editor's selection is unchanged. It should then trigger mnuCopyAll with a partial pane selection and expect the full pane text on the clipboard, and repeat that with an empty pane and expect the earlier clipboard text. With the focus in the editor, both commands must still reach the document. One thing still has to be checked: Copy's enabled state after Select All in a pane depends on the command states being refreshed, which probably happens elsewhere in the window.

@@ -2,9 +2,10 @@
  * Registers the Edit menu's commands in a CommandTable and carries out the two that need more than
  * one call. Each command finds its target only when it runs, through the active_ callback, so the
  * same closures follow whichever document is active and do nothing when there is none or the
- * callback is empty. Copy and its enabled test first ask focusedPane, which walks the panes given
- * to setOutputPanes, so that call must come before an output pane's selection can be copied. The
- * toolbar hints are set after add, since the actions exist in the table only from then on.
+ * callback is empty. Copy with its enabled test, Select All and Copy All first ask focusedPane,
+ * which walks the panes given to setOutputPanes, so that call must come before these commands can
+ * reach an output pane. The toolbar hints are set after add, since the actions exist in the table
+ * only from then on.
  */
 #include "tools/ui/EditCommands.h"
 
@@ -96,6 +97,28 @@
             return pane->textCursor().hasSelection();
         return activeHasSelection();
     };
+    // Runs an action on the focused output pane or, when no pane has the focus, a Container member
+    // on the active document. The choice is made each time the command is triggered.
+    const auto onPaneOrActive = [this, onActive](std::function<void(QPlainTextEdit&)> onPane,
+                                                 void (Container::*command)()) {
+        return [this, onPane, onDocument = onActive(command)] {
+            if (QPlainTextEdit* pane = focusedPane())
+                onPane(*pane);
+            else
+                onDocument();
+        };
+    };
+    const auto selectAll = onPaneOrActive([](QPlainTextEdit& pane) { pane.selectAll(); },
+                                          &Container::SelectAll);
+    // Copies the pane's whole text whatever its selection. An empty pane leaves the clipboard as
+    // it is.
+    const auto copyAll = onPaneOrActive(
+        [this](QPlainTextEdit& pane) {
+            const QString text = pane.toPlainText();
+            if (!text.isEmpty())
+                CopyTextToClipboard(text, prompter_);
+        },
+        &Container::CopyAll);
     commands.add({
         Command("mnuUndo", "Undo ", ctrl(Qt::Key_Z), onActive(&Container::Undo))
             .withIcon("edit-undo")
@@ -119,11 +142,11 @@
             .withIcon("edit-paste")
             .shownAs({{"tlbBtnPaste"}, {"pmnuPaste"}})
             .usableWhileBusy(),
-        Command("mnuSelectAll", "Select All", ctrl(Qt::Key_A), onActive(&Container::SelectAll))
+        Command("mnuSelectAll", "Select All", ctrl(Qt::Key_A), selectAll)
             .withIcon("edit-select-all")
             .shownAs({{"pmnuSelectAll"}})
             .usableWhileBusy(),
-        Command("mnuCopyAll", "Copy All", {}, onActive(&Container::CopyAll)).usableWhileBusy(),
+        Command("mnuCopyAll", "Copy All", {}, copyAll).usableWhileBusy(),
         Command("mnuCutAll", "Cut All", {}, onActive(&Container::CutAll)).usableWhileBusy(),
         Command("ClearAll1", "Delete All", {}, [this] { DeleteAll(); })
             .withIcon("edit-clear")
